The two AbrirSessao tests that run their check in a fresh process each leave a complete models folder in the system's temporary directory on every run, even when they pass. One of these folders also holds a copy of the ONNX Runtime library, so repeated runs slowly fill the disk. After these tests end, no models folder of theirs should remain, whether the check passes, returns a failure text or throws. A folder that does stay behind should make the test fail. What the two tests check about the engine must stay as it is.

Both process-isolated tests declare `PastaModelos p` in the test body and then hand `em_processo_novo` a lambda that captures it by reference. This reads as if one folder were shared between the test and the fresh process, with the local object cleaning up at the end. That is not what happens, because the fresh process never reaches the end of the test body.

I know that `em_processo_novo` selects GoogleTest's threadsafe death test style and finishes the child with `std::_Exit`. In that style the child is the test binary started again, and it runs the selected test from its first statement until it reaches the death test. So the child constructs a `PastaModelos` of its own. `std::_Exit` then ends the process without unwinding the stack, and the destructor that calls `remove_all` never runs there.

A concrete run of `SeloFaltandoDaFaltaModeloSemCarregarOOnnxRuntime` shows it. Say the parent gets `/tmp/ormelle-modelos-aaaaaa` and the child gets `/tmp/ormelle-modelos-bbbbbb`. Each process removes the GFPGAN stamp in its own folder. The parent deletes the first folder when the test returns, while the second stays with every generated network in it. The test passes, so nothing draws attention to the leftover.

The second test, `SemBibliotecaDaIaComOTextoDaCargaSemTentarDeNovo`, behaves the same way and is probably the more expensive one. Its `ausente` path lies inside `p.pasta`, and a copy of the ONNX Runtime library is placed there during the check. One run of the two tests therefore leaves two folders behind, and ten runs leave twenty. The parent also copies a full set of networks that its own side never uses.

The smallest remedy is to move `PastaModelos p` into each lambda. The object is then destroyed when the lambda returns its text, which happens before `std::_Exit`. That is the right lifetime, and I keep it as the core of the solution. On its own, though, it leaves the rule implicit, and the next test that needs a fresh process could easily declare the folder outside again.

So I put the lifetime in one function, `com_modelos`. It opens an inner scope, constructs the folder, runs the body with it and keeps the returned text. Once the scope has closed, it asks whether the folder still exists and, if so, appends a line naming it. `em_processo_com_modelos` simply runs that function through `em_processo_novo`. The two tests then receive `p` as a parameter, and there is no outer object left to capture.

The check after the scope matters because the destructor of `PastaModelos` passes an `error_code` to `remove_all` and ignores it. A failed deletion would otherwise be silent. With the check, a leftover folder turns an empty text into a non-empty one, and `em_processo_novo` already treats any non-empty text as a failure. If the body has failed as well, its own text comes first and is not lost.

I considered changing `em_processo_novo` to end with a normal exit, but that would not help. `std::exit` does not destroy automatic objects either, and the helper is shared with other tests that have nothing to do with models. Deleting the folder by hand before each `return` in the lambdas is also unattractive: these bodies have several early returns, and a forgotten one would bring the leak back exactly when a check fails.

The assertions about the engine keep their meaning. In the first test the stamp has to be removed inside the body now, because the folder only exists there, and this still happens before `ORT_DYLIB_PATH` is set and before the session is requested. In the second test only the origin of `p` changes. Each returned text is a `std::string` that owns its characters, so deleting the folder before the text is read is safe.

An exception needs a thought too, since filesystem calls without an `error_code` throw. If the body throws, the inner scope of `com_modelos` unwinds and deletes the folder, and the exception continues to the caller. The existence check is skipped on that path, which I accept because the test is failing anyway. GoogleTest probably catches the exception around the death test statement and reports it, so the unwinding takes place in the child as well.

I want the helper pinned directly, in the same process, where the results are easy to observe. With a body that returns an empty text, `com_modelos` must return an empty text and the folder must be gone. With a body that returns "esperava Ia", that text must come back unaltered and the folder must be gone again. Inside the body I also confirm that `modelos.json` exists, so that the later absence says something.

For the throwing case, a body that copies a file named "nenhum", which the folder does not contain, gives a `filesystem_error` without any artificial exception type. The test expects that error to come out and the recorded folder to be gone. It also checks that the recorded path is not empty, because an empty path would make the absence check pass for the wrong reason.

The leak itself is visible only after the child has ended, so one test has to look from the parent. I point `TMPDIR` at a private root, which the child inherits, and then search that root for names starting with `ormelle-modelos`. The child runs the same test from the start, so it makes a nested root inside the parent's and leaves that one behind. A recursive search covers it, and the parent's `Temporaria` deletes the whole tree afterwards. Under the present arrangement, with the folder declared in the test body, this search would find the child's folder.

That search would pass without proving anything if the models folder were created somewhere else, so the body first compares the folder's parent with the root of its own process and returns a failure text when they differ. It then opens a network, so that the deletion is also tried after ONNX Runtime has read a file from the folder. The `Motor` is local to the body and is destroyed before the folder. `Ambiente` restores `TMPDIR` when the test ends, so later tests keep their usual temporary directory.

@@ -15,11 +15,14 @@
 #include "restauro/processo.hpp"
 #include "teste/processo.hpp"
 #include "teste/redes.hpp"
+#include "teste/temporaria.hpp"
 
 namespace restauro {
 namespace {
 namespace fs = std::filesystem;
 using teste::em_processo_novo;
+using nucleo::teste::Temporaria;
+using teste::Ambiente;
 using teste::PastaModelos;
 
 // ---- records -------------------------------------------------------------
@@ -114,6 +117,30 @@
 
 fs::path biblioteca_ao_lado() { return fs::read_symlink("/proc/self/exe").parent_path() / "libonnxruntime.so"; }
 
+// A check that works on a models folder; it returns what went wrong, or "" when all is well.
+using CorpoComModelos = std::function<std::string(const PastaModelos&)>;
+
+// Runs `corpo` with a models folder made for it and returns its text. The folder is deleted before
+// this returns; one that is still there afterwards is a failure, told after the text of `corpo`.
+std::string com_modelos(const CorpoComModelos& corpo) {
+  fs::path pasta;
+  std::string falha;
+  {
+    const PastaModelos p;
+    pasta = p.pasta;
+    falha = corpo(p);
+  }
+  if (fs::exists(pasta)) falha += "\nficou a pasta " + pasta.string();
+  return falha;
+}
+
+// com_modelos in a fresh process. That process ends with _Exit, which destroys no local object, and
+// it runs the test from its first line. A PastaModelos declared in the test itself would therefore
+// be made there too and never deleted; the folder has to live and end inside the body.
+void em_processo_com_modelos(const CorpoComModelos& corpo) {
+  em_processo_novo([&] { return com_modelos(corpo); });
+}
+
 TEST(CaminhoModelo, SoModeloDoCatalogoComTodosOsArquivosInstalados) {
   PastaModelos p;
   // The path is the catalog folder, then the model id, then its main file. Ids match exactly, so
@@ -231,11 +258,10 @@
 }
 
 TEST(AbrirSessao, SeloFaltandoDaFaltaModeloSemCarregarOOnnxRuntime) {
-  PastaModelos p;
-  fs::remove(p.pasta / "gfpgan-1.4" / "GFPGANv1.4.onnx.sha256");
-  // em_processo_novo runs the lambda in a fresh process, so garantir_onnx's static result starts
-  // empty there. A non-empty returned string is the failure.
-  em_processo_novo([&] {
+  // The lambda runs in a fresh process, so garantir_onnx's static result starts empty there. A
+  // non-empty returned string is the failure.
+  em_processo_com_modelos([](const PastaModelos& p) {
+    fs::remove(p.pasta / "gfpgan-1.4" / "GFPGANv1.4.onnx.sha256");
     const std::string ausente = (p.pasta / "sem-biblioteca.so").string();
     ::setenv("ORT_DYLIB_PATH", ausente.c_str(), 1);
     Motor motor = Motor{p.catalogo, {}, true};
@@ -255,8 +281,8 @@
 }
 
 TEST(AbrirSessao, SemBibliotecaDaIaComOTextoDaCargaSemTentarDeNovo) {
-  PastaModelos p;
-  em_processo_novo([&] {
+  // The library is copied into the models folder below, and goes away with it.
+  em_processo_com_modelos([](const PastaModelos& p) {
     const fs::path ausente = p.pasta / "libonnxruntime.so";
     ::setenv("ORT_DYLIB_PATH", ausente.c_str(), 1);
     // The expected text is the erro-onnx-ausente phrase naming the missing path, which
@@ -279,5 +305,54 @@
   });
 }
 
+// ---- the models folder of a check ----------------------------------------
+
+TEST(ComModelos, ApagaAPastaEDevolveOTextoDoCorpo) {
+  // Success (an empty text) and failure both come back as they were, with nothing added, because
+  // the folder is gone in both cases.
+  for (const char* texto : {"", "esperava Ia"}) {
+    SCOPED_TRACE(texto);
+    fs::path pasta;
+    const std::string devolvido = com_modelos([&](const PastaModelos& p) -> std::string {
+      pasta = p.pasta;
+      EXPECT_TRUE(fs::exists(p.pasta / "modelos.json"));
+      return texto;
+    });
+    EXPECT_EQ(devolvido, texto);
+    ASSERT_FALSE(pasta.empty());
+    EXPECT_FALSE(fs::exists(pasta));
+  }
+}
+
+TEST(ComModelos, ApagaAPastaQuandoOCorpoLanca) {
+  fs::path pasta;
+  const CorpoComModelos lanca = [&](const PastaModelos& p) {
+    pasta = p.pasta;
+    // The source does not exist, so copy_file throws.
+    fs::copy_file(p.pasta / "nenhum", p.pasta / "copia");
+    return std::string();
+  };
+  EXPECT_THROW(com_modelos(lanca), fs::filesystem_error);
+  ASSERT_FALSE(pasta.empty());
+  EXPECT_FALSE(fs::exists(pasta));
+}
+
+TEST(ComModelos, ProcessoNovoNaoDeixaPastaDepoisDeSair) {
+  // The fresh process inherits TMPDIR, so its folders lie under `raiz` too. It runs this test from
+  // the first line, so it makes a `raiz` of its own inside this one and leaves it there; the search
+  // below is recursive for that reason, and this process deletes the whole tree at the end.
+  const Temporaria raiz("ormelle-raiz");
+  const Ambiente tmpdir("TMPDIR", raiz.caminho().c_str());
+  em_processo_com_modelos([&](const PastaModelos& p) {
+    // A folder made elsewhere would escape the search.
+    if (p.pasta.parent_path() != raiz.caminho()) return "pasta fora da raiz: " + p.pasta.string();
+    Motor motor = Motor{p.catalogo, {}, true};
+    auto r = abrir_sessao(motor, "yunet-2023mar");
+    return r ? std::string() : r.error().texto();
+  });
+  for (const auto& e : fs::recursive_directory_iterator(raiz.caminho()))
+    EXPECT_FALSE(e.path().filename().string().starts_with("ormelle-modelos")) << e.path().string();
+}
+
 }  // namespace
 }  // namespace restauro
